With two sensors configured, the map marks each station with two dots, one for each sensor. The position marker in the map display options dialog still shows a single mark for the styles without a line, so the operator picks a size from a picture that does not match the map. The marker should show both sensors there, placed as on the map. Single-sensor markers and the line styles stay as they are.

DrawTrackSegment already handles two sensors. When gSensorCount is 1, it takes the midpoint of the line and a quarter of its extent each way, and draws a dot in the middle of each half. DrawPositionMarker has no such step before its switch. Style -2 sets one pixel at (x, y), style -1 draws one plus, and style 0 draws one box at (x, y), whatever gSensorCount says. The display options dialog calls it with two separate ends and gPositionSize as the style, so an operator with two sensors sees one mark where the map gets two.

The placement rule should exist once, so that the marker and the map cannot drift apart. I move the quarter-point arithmetic into a small helper, TwoSensorPoints, and let both functions use it. The arithmetic is the same as before, including the truncating division by 4, so the dots on the map keep their pixels. I considered simply adding a second mark at (x2, y2), which would leave the first one in place. That would put the marks at the ends of the line, though, while the map puts them halfway along each half.

In DrawPositionMarker, the two-sensor case comes just before the switch and applies to styles below 4. It calls the function again for each sensor point, passing that point as both ends. A marker whose ends coincide is therefore a single mark and goes straight to the switch, which also stops the recursion after one level. This reuses the existing drawing for each style instead of repeating it. Styles 4 and 5 take both ends for their line, so they have to skip this step, and the style < 4 test does that.

The dialog passes x - 19, y + 4 and x + 19, y - 4. With x = 100 and y = 50, the ends are (81, 54) and (119, 46). Today style 0 draws one box at (81, 54), even with two sensors. With the new step, the midpoint is (100, 50) and the quarter offsets are 9 and -2, so the boxes are centred on (91, 52) and (109, 48). The first mark does move in the two-sensor case, which is intended because it now follows the map. With gSensorCount at 0, the box stays at (81, 54).

A test should draw style 0 with these ends for both values of gSensorCount, and check for one box at the first end or two at the quarter points. It should also check that style 4 gives the same picture for either count, and that equal ends with two sensors give one mark and return. For DrawTrackSegment, a two-sensor line should still produce dots at the same two points, and a single-sensor line one dot at its midpoint. The signatures do not change, so the dialog needs no adjustment. I still have to check that it repaints the marker if the sensor count can change while it is open.

@@ -151,6 +151,15 @@
 
 int Midpoint(int a, int b) { return static_cast<int>((a + static_cast<double>(b)) / 2.0); }
 
+// Where two sensors side by side are marked: the middle of each half of the
+// line from (x1, y1) to (x2, y2).
+void TwoSensorPoints(int x1, int y1, int x2, int y2, POINT points[2]) {
+  const int mx = Midpoint(x1, x2), my = Midpoint(y1, y2);
+  const int qx = (x2 - x1) / 4, qy = (y2 - y1) / 4;
+  points[0] = {mx - qx, my - qy};
+  points[1] = {mx + qx, my + qy};
+}
+
 }  // namespace
 
 void ForgetMapPenSelection() {
@@ -197,15 +206,14 @@
     DrawTrackLine(dc, x1, y1, x2, y2);
     return;
   }
-  int mx = Midpoint(x1, x2), my = Midpoint(y1, y2);
   if (gSensorCount == 1) {
     // Two sensors side by side: one dot on each half of the line.
-    int qx = (x2 - x1) / 4, qy = (y2 - y1) / 4;
-    DrawDotAt(dc, mx - qx, my - qy, gPositionSize, gPositionPen, gPositionBrush);
-    DrawDotAt(dc, mx + qx, my + qy, gPositionSize, gPositionPen, gPositionBrush);
+    POINT sensors[2];
+    TwoSensorPoints(x1, y1, x2, y2, sensors);
+    for (const POINT& at : sensors) DrawDotAt(dc, at.x, at.y, gPositionSize, gPositionPen, gPositionBrush);
     return;
   }
-  DrawDotAt(dc, mx, my, gPositionSize, gPositionPen, gPositionBrush);
+  DrawDotAt(dc, Midpoint(x1, x2), Midpoint(y1, y2), gPositionSize, gPositionPen, gPositionBrush);
 }
 
 void DrawLineWithPen(HDC dc, int x1, int y1, int x2, int y2, HPEN pen) {
@@ -250,6 +258,16 @@
     SelectObject(dc, brush);
     Rectangle(dc, cx - half, cy - half, cx + half, cy + half);
   };
+  // Below the line styles, two sensors get a mark each, placed as
+  // DrawTrackSegment places their dots. A marker whose ends coincide is a
+  // single mark, so each of the calls here draws one.
+  if (style < 4 && gSensorCount == 1 && (x != x2 || y != y2)) {
+    POINT sensors[2];
+    TwoSensorPoints(x, y, x2, y2, sensors);
+    for (const POINT& at : sensors)
+      DrawPositionMarker(dc, at.x, at.y, at.x, at.y, style, pen, pen2, brush, color);
+    return;
+  }
   switch (style) {
     case -2: SetPixel(dc, x, y, color); break;
     case -1: plus(1); break;
